The modulation source and destination choice lists are typed out here a second time, although the parameter tables already hold the same texts beside the engine's enums. Nothing ties the two copies together, so a source or destination added to the engine can be missing here, or sit at the wrong position, without any warning. Both lists should take their texts from the shared tables, and the build should fail if an entry has no text or if a position used as a default route has moved. The current texts and their order must stay exactly as they are, because saved sounds store positions.

modSource and modDestination are written out as literal StringArray initialisers, with 17 and 59 texts. The same texts exist in the parameter tables: sourceChoices and destinationTexts in ModulationChoices.h, which are sized by numModSources and numModDestinations. params::choiceTexts returns a view of either list. The ParameterChoices header already includes ChoiceLists.h, so this code has access to the shared tables and still keeps its own copy of them.

The cost of the second copy shows when the engine grows. Suppose an eighteenth source is added to the enum and to sourceChoices. The modSource list here still ends at "macro 4", index 16, so index 17 names nothing in the choice parameter while the engine treats it as a real source. A text inserted in the wrong place in one copy is worse, because every later index then means one thing to the engine and another to the user. Neither mistake stops the build today.

I therefore build both arrays from params::choiceTexts through a small helper, fromSharedTable. StringArray has a constructor that takes a pointer to C strings and a count, and these are the two members of ChoiceTexts. The header declares both lists as extern const juce::StringArray, so they have to remain StringArray objects with the same names. Code that reads them keeps compiling and gets the same kind of object.

I considered moving every list over to the shared tables at once, since ChoiceLists.h covers them all. I restrict this to the two matrix lists because their positions are engine enum values, and because they are long enough for a slip to go unnoticed. Short lists such as matrixMode and matrixCurve carry much less of that risk, and they can follow later in the same way. The other alternative is to keep the literals and only compare their length with the enum count, but that would miss a swapped pair of texts and would leave the duplicate in place.

Taking the texts from elsewhere has a drawback: the comments here promise fixed positions that this code no longer spells out. Position 1 of the sources is the default for matrix slot 1, and the macro routes use the plain numbers 2, 15 and 30. I turn those promises into static_asserts on sourceVelocity, destDrive, destFilterEnv and destMbdMid, together with both "off" values at 0. If someone renumbers one of these enumerators, the build stops before a default route silently changes its target.

One more failure needs a guard. The shared tables are std::array objects with a fixed size, so an enumerator added without a text leaves a null pointer in the last element and still compiles. That null would most likely become an empty entry in the StringArray, which is hard to notice in a menu. everyTextPresent walks the view at compile time and returns false on a null pointer, and a static_assert applies it to each of the two lists.

Initialisation order is no worse than before. Both StringArray objects are still filled during static initialisation, as they are now, and the tables they read are constexpr data, so the texts exist before any constructor runs. The include of ChoiceLists.h uses the same spelling as the one in the header. I name it directly because the code now calls choiceTexts itself.

Comparing the texts entry by entry, I find the old and new contents identical. Destination 15 is "filter env" under the literals and under the shared table, destination 30 is "mbd mid" in both, and the last destination, 58, is "osc2 fine" in both. A test should pin the sizes 17 and 59 and a few texts by position, including the first and last of each list. The asserts check enum values and missing texts, but they do not notice two texts swapped within a shared table, so the test should cover that case.

@@ -1,14 +1,39 @@
 /*
- * Holds the texts of the choice parameters. A choice is addressed by its position in its list, and
+ * Holds the texts of the choice parameters. The modulation sources and destinations are copied from
+ * the tables behind parameters/ChoiceLists.h, so that they cannot drift from the engine's enums.
+ *
+ * A choice is addressed by its position in its list, and
  * ParameterLayout.cpp gives defaults as such positions, so inserting, removing or reordering
  * entries changes what an existing index means. New entries keep the old indices valid only at the
  * end of a list.
  */
 #include "ParameterChoices.h"
 #include "WaveInfo.h"
+#include "parameters/ChoiceLists.h"
 
 namespace quarlow::choices
 {
+namespace
+{
+// Copies a shared list, position by position. The tables are constexpr, so this is safe to call
+// while the lists below are being initialised.
+juce::StringArray fromSharedTable (params::List list)
+{
+    const auto shared = params::choiceTexts (list);
+    return juce::StringArray (shared.texts, shared.size);
+}
+
+// An enumerator added without its text leaves a null pointer at the end of the shared table.
+constexpr bool everyTextPresent (params::List list) noexcept
+{
+    for (const char* text : params::choiceTexts (list))
+        if (text == nullptr)
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Shared by oscillator 1, oscillator 2 and the sub, so a change in makeWaveChoiceList reaches all
 // three.
 const juce::StringArray wave = makeWaveChoiceList();
@@ -48,21 +73,14 @@
 const juce::StringArray matrixMode { "up", "down", "bidir", "abs" };
 const juce::StringArray matrixCurve { "lin", "exp" };
 // Index 1, "velocity", is the default source of matrix slot 1; the other slots start at 0, "off".
-const juce::StringArray modSource { "off", "velocity", "key", "mod wheel", "aftertouch", "lfo 1",
-                                    "dcw env osc 1", "dcw env osc 2", "filter env", "amp env",
-                                    "note random", "smooth random", "beat phase",
-                                    "macro 1", "macro 2", "macro 3", "macro 4" };
+const juce::StringArray modSource = fromSharedTable (params::List::modSource);
+static_assert (everyTextPresent (params::List::modSource), "a modulation source has no text");
+static_assert (dsp::sourceOff == 0 && dsp::sourceVelocity == 1, "a default modulation source has moved");
 // The macro default routes in ParameterLayout.cpp are plain numbers into this list: 2 is "drive",
 // 15 "filter env" and 30 "mbd mid". Index 0 must stay "off", since unassigned targets default to
 // it.
-const juce::StringArray modDestination {
-    "off", "cutoff", "drive", "amp", "osc1 dcw", "osc2 dcw", "sub level", "pitch", "osc1 level",
-    "osc2 level", "osc2 detune", "osc2 detune hz", "osc2 phase", "sub dcw", "resonance", "filter env",
-    "drift", "lfo1 rate", "lfo1 depth", "output", "noise level", "osc1 pw", "osc2 pw", "pd morph",
-    "reese beat", "reese spread", "phase mix", "phase notch", "feedback", "mbd low", "mbd mid",
-    "mbd high", "modfx rate", "modfx depth", "eq notch hz", "osc1 dcw atk", "osc1 dcw dec",
-    "osc1 dcw sus", "osc1 dcw rel", "osc2 dcw atk", "osc2 dcw dec", "osc2 dcw sus", "osc2 dcw rel",
-    "amp atk", "amp dec", "amp sus", "amp rel", "filter atk", "filter dec", "filter sus", "filter rel",
-    "macro 1", "macro 2", "macro 3", "macro 4", "osc1 semi", "osc1 fine", "osc2 semi", "osc2 fine"
-};
+const juce::StringArray modDestination = fromSharedTable (params::List::modDestination);
+static_assert (everyTextPresent (params::List::modDestination), "a modulation destination has no text");
+static_assert (dsp::destOff == 0 && dsp::destDrive == 2 && dsp::destFilterEnv == 15 && dsp::destMbdMid == 30,
+               "a default modulation destination has moved");
 } // namespace quarlow::choices
